Loading a script can fail halfway without anyone noticing. If reading breaks off or memory runs out after some lines are in, the load still counts as a success and a truncated script runs. Such a load should fail as a whole, leave the pending text as it was before, and give a reason that names the line where it stopped, if lines had already been taken in or memory ran out on a line. Running out of memory for the start-up command, or for the next line to run, should also be reported on the console, without repeating the message on every pass.

The loading loop in `script_append_file` has two ways to stop early, and both look like a normal end. When `pending_append` returns false for a piece, the loop breaks with no trace. When the stream reports an error, `read_piece` returns what it has, and the loop ends as soon as it returns 0. The check after the loop only recognises `ferror(f) != 0 && count == 0`, so any failure after the first stored line passes as success.

That matters because a script is a sequence of commands. If its tail is missing, the operator sees a successful load and then a show that stops partway, or a setup that is half applied. The load command takes the returned number from `script_append_file`, so an ordinary positive count gives it no hint that anything went wrong.

Take a five-line script where reading fails partway through line 4, after the two characters "fo". Under the present lines, lines 1 to 3 are stored, then "fo" is stored as if it were a complete line, and `count` is 4. `unreadable` is false because `count` is not 0. With the new check, `ferror` is tested directly after `read_piece`, so "fo" is never stored. At that point `count` is 3 and `line` is 4, the recorded reason is "reading the file failed at line 4", and the three stored lines are withdrawn.

Memory behaves the same way. If `pending_append` fails on the third line of a script without blank lines, today the loop breaks with `count` at 2, `ferror` is 0, and the load passes as two lines. Now the reason becomes "not enough memory for line 3 of the script". I use `piece_line` there, because `line` has already moved on when the piece ended in a line feed. For the read error `line` is right, because it still names the line being read.

For the withdrawal I can reuse what is already there. The unreadable case shortens `origins` to the saved count, sets `pending_length` back to `length_before` and writes the terminating NUL again. That works equally well after many stored lines, since both saved values are taken before anything is appended. So one `failed` flag, set where the trouble occurs, replaces `unreadable`. Keeping the partial script and only warning about it would be the alternative, but the existing branch already treats a failed load as one that leaves the pending text alone, and I prefer a single rule.

The separator needs care too. If the pending text does not end in a line feed, one is appended before the file's lines, and the result of that call is ignored today. Should it fail while a later append succeeds, the first file line would be glued to the last pending line, and the line origins would no longer match the text. Nothing has been stored when this call fails, so I close the file, record a reason and return -1 straight away. If the separator succeeds and a later line fails, restoring `length_before` removes the separator as well.

I keep the text "the file cannot be read" for a failure before any line is stored, because a test or an operator may already know it. One case does shift slightly. If the very first read delivers some characters and then fails, they are stored as a line today, whereas now they are discarded and this reason is given. An ordinary end of file without a final line feed is unaffected, because `ferror` is 0 there and the last piece is stored as before.

`script_set_pending` returns nothing, so a failed append currently loses the start-up command silently. The load reason is meant for files, so a console line fits better here. A null `command` still only clears the pending text. I should check that the console accepts output at the moment the start-up command is set, though it is probably just a global buffer.

In `script_step` a failed `malloc` returns 1 and leaves the line pending, which is a sensible retry, so I keep it. The operator, however, sees a script that has stalled for no reason. Since the runner is called from the idle loop, printing on each attempt would flood the console. A flag beside the runner state limits the message to once per shortage, and the next successful allocation clears it.

Tests should pin down that a normal file still returns its number of stored lines, and that a file whose first read fails leaves earlier pending text and origins intact with the known reason. The mid-file cases need a stream that fails late or an allocation limit, so they are harder to set up. If such a test is practical, it should start with pending text that lacks a final line feed and compare that text before and after the failed load.

@@ -35,6 +35,9 @@
 
 ScriptRunState run_state = SCRIPT_RUNNING;
 double wake_time = 0.0;
+// Set while the next line waits for memory to run in, so that the console
+// hears of a shortage once and not on every pass.
+bool memory_shortage_reported = false;
 
 char empty_text[1] = {'\0'};
 
@@ -92,7 +95,8 @@
 
 // Reads the next piece of a line like fgets with a 1024-byte buffer (at most
 // 1023 characters, ending after a line feed) but keeps NUL bytes countable.
-// Returns the number of characters read, 0 at the end of the file.
+// Returns the number of characters read, 0 at the end of the file. A read error
+// ends the piece early too; std::ferror tells it from the end of the file.
 size_t read_piece(FILE* f, char* piece) {
   size_t n = 0;
   while (n < static_cast<size_t>(SCRIPT_PIECE_MAX)) {
@@ -108,7 +112,12 @@
 
 void script_set_pending(const char* command) {
   script_clear_pending();
-  if (command != nullptr && pending_append(command, std::strlen(command))) origin_push(SCRIPT_ORIGIN_COMMAND_LINE, 0);
+  if (command == nullptr) return;
+  if (!pending_append(command, std::strlen(command))) {
+    console_print("[script] not enough memory for the start-up command");
+    return;
+  }
+  origin_push(SCRIPT_ORIGIN_COMMAND_LINE, 0);
 }
 
 int script_append_file(const char* name) {
@@ -126,13 +135,27 @@
   if (f == nullptr) return -1;
   const size_t length_before = pending_length;
   const size_t origins_before = origins.size() - origin_start;
-  if (pending_length > 0 && pending_text()[pending_length - 1] != '\n') pending_append("\n", 1);
+  if (pending_length > 0 && pending_text()[pending_length - 1] != '\n' && !pending_append("\n", 1)) {
+    load_reason_set("not enough memory to add the script");
+    std::fclose(f);
+    return -1;
+  }
   const int file = origin_file_index(name);
   char piece[SCRIPT_PIECE_MAX + 1];
   int count = 0;
   int line = 1;
+  bool failed = false;
   for (;;) {
     size_t n = read_piece(f, piece);
+    if (std::ferror(f) != 0) {
+      if (count == 0) {
+        load_reason_set("the file cannot be read");
+      } else {
+        load_reason_set("reading the file failed at line %d", line);
+      }
+      failed = true;
+      break;
+    }
     if (n == 0) break;
     const int piece_line = line;
     if (piece[n - 1] == '\n') ++line;
@@ -142,16 +165,18 @@
     }
     if (kept == 0) continue;
     piece[kept++] = '\n';
-    if (!pending_append(piece, kept)) break;
+    if (!pending_append(piece, kept)) {
+      load_reason_set("not enough memory for line %d of the script", piece_line);
+      failed = true;
+      break;
+    }
     origin_push(file, piece_line);
     ++count;
   }
-  // A name that opens but cannot be read (a directory opens fine here) is a
-  // failed load, not an empty script: leave the pending text as it was.
-  const bool unreadable = std::ferror(f) != 0 && count == 0;
+  // A script that did not get in to its last line is a failed load, not a
+  // shorter script: take its lines out and leave the pending text as it was.
   std::fclose(f);
-  if (unreadable) {
-    load_reason_set("the file cannot be read");
+  if (failed) {
     origins.resize(origin_start + origins_before);
     pending_length = length_before;
     pending_text()[pending_length] = '\0';
@@ -184,7 +209,15 @@
   // The command gets a writable copy of its own, and the line leaves the
   // pending text first, so a command may load or replace scripts freely.
   char* line = static_cast<char*>(std::malloc(line_length + 1));
-  if (line == nullptr) return 1;
+  if (line == nullptr) {
+    // The line stays pending, so a later pass tries it again.
+    if (!memory_shortage_reported) {
+      console_print("[script] not enough memory to run the next line, trying again");
+      memory_shortage_reported = true;
+    }
+    return 1;
+  }
+  memory_shortage_reported = false;
   for (size_t i = 0; i < skip; ++i) {
     if (text[i] == '\n') origin_pop();
   }
